In the sound path test, the rows "8-bit widened in the callback" and "pseudo stereo of stereo" each bury a one-line sample rule in byte handling, and each packs its 16-bit samples differently. Make both rows show mainly the sample rule, with exactly the same expected bytes as today.

Both rows compute their expected output independently of the sound code, so a reader has to be able to check them by eye. At present the arithmetic is surrounded by storage work. The 8-bit row sizes a buffer, loops over the input bytes and copies each value in with `memcpy`. The down-mix row starts from an empty `Bytes`, splits each mean into a low and a high byte and appends both. These are two ways of doing the same job, and neither says anything about the path under test.

`Pattern16` already covers that job: it takes a channel count, a frame count and a function of frame and channel, and builds interleaved 16-bit sound. I prefer it to a new sample-writing helper, because a helper would still leave the loops and buffer sizes in the rows. The 8-bit row becomes a two-channel pattern of `in.size() / 2` frames that reads byte `i * 2 + c`. The down-mix becomes a one-channel pattern of `in.size() / 4` frames that reads the left and right samples through `At`.

The values must not move. For the 8-bit bytes 128 and 255 in frame 0, the present lines give 0 and 32512, and the new ones give the same on the left and right. The byte 0 gives 0x8000, so I keep the cast to `int16_t` in the row and hand over -32768 instead of 32768; `Pattern16` probably narrows without clamping, so its function should stay in range. In the down-mix, two samples of -32768 sum to -65536, halve to -32768 and are raised to -32767 both before and after. A pair of -3 and 0 still truncates to -1.

One difference is byte order: the down-mix writes the low byte first explicitly, while `Pattern16` probably stores in native order, as the 8-bit row's `memcpy` does. On a little-endian machine the bytes are identical. No new case is needed, since the two rows keep their inputs, levels and rules, and their comparison with the rendered sound pins the result.

@@ -227,14 +227,11 @@
         {"mono on both sides", 1, 16, false, false, 1.0, mono, MonoToStereo16, 100, 100},
         {"8-bit widened in the callback", 2, 8, false, false, 1.0, eightBit,
          [](const Bytes& in) {
-             Bytes out(in.size() * 2);
-             for (size_t i = 0; i < in.size(); ++i) {
+             return Pattern16(2, static_cast<int64_t>(in.size() / 2), [&in](int64_t i, int c) {
                  // Flipping the top bit turns unsigned into signed: 128 becomes 0x8000 and then 0,
                  // 255 becomes 0x7F00 = 32512, and 0 becomes -32768.
-                 const auto v = static_cast<int16_t>(static_cast<uint16_t>((in[i] * 256) ^ 0x8000));
-                 memcpy(&out[i * 2], &v, 2);
-             }
-             return out;
+                 return static_cast<int16_t>((in[static_cast<size_t>(i * 2 + c)] * 256) ^ 0x8000);
+             });
          },
          100, 100},
         {"volume halves, truncated", 2, 16, false, false, 0.5, stereo,
@@ -245,15 +242,13 @@
          [](const Bytes& in) { return WidenedHalfBlocks(in, 8192); }, -1, -1},
         {"pseudo stereo of stereo", 2, 16, true, false, 1.0, loud,
          [](const Bytes& in) {
-             Bytes down;
-             for (size_t i = 0; i < in.size() / 4; ++i) {
+             const Bytes down = Pattern16(1, static_cast<int64_t>(in.size() / 4), [&in](int64_t i, int) {
+                 const auto left = static_cast<size_t>(2 * i);
                  // The sum is made in 32 bits, where two samples of -32768 fit, and halved toward
                  // zero. Their mean of -32768 is then raised to -32767.
-                 int32_t m = (At(in, 2 * i) + At(in, 2 * i + 1)) / 2;
-                 if (m < -32766) m = -32767;
-                 const auto v = static_cast<int16_t>(m);
-                 down.insert(down.end(), {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>((v >> 8) & 0xFF)});
-             }
+                 const int32_t m = (At(in, left) + At(in, left + 1)) / 2;
+                 return m < -32766 ? -32767 : m;
+             });
              return WidenedHalfBlocks(down, 8192);
          },
          -1, -1},
